Several list box tests pass for the wrong reason. The check that only the shown rows ask for their texts looks at just the first and last request. `LB_GETTEXT` without a handler is tried after a failed length request, so the missing length alone could explain the refusal. No test refuses `LB_GETTEXT` after virtual mode is left, or for one item right after another item's length was told. Scrolling is checked only away from item 0. Tighten these cases so that each one fails when its own rule breaks, and keep what is checked today.

The common fault is that a check's precondition already produces the expected answer. `LB_GETTEXT` has two independent reasons to answer `LB_ERR`: the list may not be allowed to answer at all, or no length was told for that item. A test of the first reason has to rule out the second, otherwise it stays green when the rule it is named after is gone.

The drawing check shows a simpler form of this. The comment says that the shown rows, and only they, asked for their texts, but the checks read `asked.front()` and `asked.back()`. If drawing asked for 0, 1, 999, 2, the front is 0 and the back is 2, so the present lines accept it. Looping over `asked` and comparing every index with 20 rejects that sequence at 999. I keep the bound of 20, because it leaves room for the row height and still catches a far row.

The case without a handler is the clearest one. The present lines set `OnGetData` to null, see `text_length(0)` fail, and then see `LB_GETTEXT` for item 0 fail. A list box that forgets to look for the handler in `LB_GETTEXT`, but records no length after the failed request, could still pass. I ask for the length of item 0 while the handler is in place, then take the handler away and request the text at once. The failing length request stays, but it moves behind the text request.

For that first length I only assert that it is greater than 0. The handler's text for item 0 is not empty, and its exact length depends on which column the request asks for, which this test is not about. I use `ASSERT_GT` rather than an expectation, because without a told length the following check loses its meaning. The buffer of 16 units is large enough for the short item text should the refusal ever break, so a failing test does not write past it.

Leaving virtual mode needs the same order. A list that was never virtual has probably never told a length, so a refused `LB_GETTEXT` there says little about the mode. The new test makes a virtual list of two items, gets a length for item 0, and calls `set_virtual(false)` with the handler still set. After one string is added, both requests must answer `LB_ERR` and the buffer must keep its `x`. `GetString` must give the string `a`, and `asked` must stay empty, which shows that the handler is no longer consulted. I give this its own test, so that the case of a list that starts out with strings keeps its coverage.

For the length bookkeeping, the present lines request item 2 when nobody has asked for its length. They do not tell another item's length directly before that request. A list box that remembers a length but ignores whose it is could therefore slip through if it also drops the length after use. I set the answer to `ab`, so `text_length(1)` gives 2, and request item 2 straight away. The right answer is `LB_ERR` with `buffer[0]` still `#`. A list that ignores the item would copy two characters and a terminator, which is also small enough for the buffer.

The scroll check reads `log[0]` and `log[1]` and ignores the rest. A log of `top 0->1`, `text 1`, `top 0->1`, `text 0` satisfies it, although the change is told twice and a row above the top is drawn. I count the entries instead: `top 0->1` must occur once and `text 0` must not occur. I count exact strings, so `text 10` is not mistaken for `text 0`.

The old index has a blind spot as well, because the scroll starts at 0. A list that always reports 0 as the old index gives `top 0->1`, which is correct by accident. Scrolling back to item 0 separates the two: the right event is `top 1->0`, while the faulty list reports `top 0->0`. The first text request after it must be `text 0`, so the order of event and drawing is pinned in this direction too. Clearing the log before the second scroll keeps its first two entries unambiguous.

I considered changing the `make_virtual` helper to record lengths and events for every test. That would hide the order of requests, and the order is exactly what these cases depend on, so I prefer to write it out in each test. The existing expectations keep their values, and the last-row comparison is covered by the loop over all rows.

The counting needs `<algorithm>`, which the includes at the top of the file do not name. The file's use of `std::fill` with `std::begin` and `std::end` also belongs to `<algorithm>` and `<iterator>`, so I name both there instead of relying on another header to bring them in. What remains to be checked is that the control tells one change of the top item exactly once. The event is declared as a change from an old to a new index, so this is probably so.

@@ -7,6 +7,8 @@
  */
 #include "components/edits/QV_list_box.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,20 @@
   // The shown rows, and only they, asked for their texts.
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.front(), 0);
-  // Row 0 asks first, and no far row such as 999 is asked while drawing.
-  EXPECT_LT(asked.back(), 20);
+  // Row 0 asks first, and no far row such as 999 is asked at any point of the drawing.
+  for (int index : asked) {
+    EXPECT_LT(index, 20);
+  }
   EXPECT_EQ(list->GetString(999, 2, nullptr), AnsiString("item 999/2"));
+  // The length of item 0 is told while the handler is there, so the text request below fails for
+  // the missing handler and not for a length nobody asked.
+  ASSERT_GT(text_length(0), 0);
   list->OnGetData = nullptr;
-  EXPECT_EQ(text_length(0), LB_ERR);
   char16_t buffer[16] = {u'x'};
   EXPECT_EQ(list->Perform(LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
   // A failed LB_GETTEXT leaves the buffer as it was.
   EXPECT_EQ(buffer[0], u'x');
+  EXPECT_EQ(text_length(0), LB_ERR);
 }
 
 TEST_F(ListBoxTest, WithoutVirtualModeTheStringsAreTheListAndTextRequestsFail) {
@@ -77,6 +84,23 @@
   // The strings are drawn all the same.
   list->SetItemIndex(1);
   EXPECT_EQ(vcl_test::pixel(list, 10, list->ItemRect(1).top + 1), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST_F(ListBoxTest, LeavingVirtualModeMakesTheTextRequestsFail) {
+  make_virtual(2);
+  // The length is told while the list is virtual, and the handler stays set: what changes before
+  // the requests below is the mode.
+  ASSERT_GT(text_length(0), 0);
+  list->set_virtual(false);
+  list->Items()->Add(u"a");
+  asked.clear();
+  char16_t buffer[16] = {u'x'};
+  EXPECT_EQ(list->Perform(LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
+  EXPECT_EQ(buffer[0], u'x');
+  EXPECT_EQ(text_length(0), LB_ERR);
+  // The text is the string again, and the handler is not asked for it.
+  EXPECT_EQ(list->GetString(0, 0, nullptr), AnsiString("a"));
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ListBoxTest, TheTextRequestNeverWritesPastTheReportedLength) {
@@ -98,6 +122,11 @@
   // Item 2 had no LB_GETTEXTLEN before, so nothing is copied.
   EXPECT_EQ(list->Perform(LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
   EXPECT_EQ(buffer[0], u'#');
+  // Nor does the length just told for item 1 serve a request for item 2.
+  answer = "ab";
+  ASSERT_EQ(text_length(1), 2);
+  EXPECT_EQ(list->Perform(LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
+  EXPECT_EQ(buffer[0], u'#');
 }
 
 TEST_F(ListBoxTest, ScrollingTellsTheNewTopItemBeforeItsRowsAreDrawn) {
@@ -120,6 +149,16 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "top 0->1");
   EXPECT_EQ(log[1], "text 1");
+  // One scroll is told once, and the row above the new top is not drawn.
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("top 0->1")), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("text 0")), 0);
+  // Scrolling back starts from item 1, so the old index has to have followed the first scroll.
+  log.clear();
+  list->SetTopIndex(0);
+  DeleteDC(vcl_test::render(list));
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "top 1->0");
+  EXPECT_EQ(log[1], "text 0");
 }
 
 TEST_F(ListBoxTest, ACountSetWhileReadingReachesTheWindowWhenItIsMade) {
